The unit block tests render with plain line feeds and work out the size on disk by counting them. Check the text of a hero block and an ordinary unit block as written with carriage return and line feed, so that a wrong line end in the file shows up.

The helper unit_blocks gets its text from section_text, which gathers the records through a ReportWriter set to LineEnds::lf. The expected size of 319 for the swordsmen is then checked with size_on_disk, which takes that same text and adds one for every line feed. So the number says what the file should hold, but no writer with LineEnds::crlf takes part in it. If a line of the unit block went out with a lone line feed in crlf mode, this check would still pass.

I want a second helper beside unit_block that writes the units in use through a ReportWriter with LineEnds::crlf and returns the bytes as they come out. Passing an option to section_text would be the other way, but that function is shared by other section tests and the need here is local. Going through render_report, which already accepts line ends, would bring in the headers and the other three sections, and a failure would then be harder to trace to a unit block. Using for_each_record_in_use with write_record keeps the output to the unit blocks, in table order, just as unit_blocks has them.

One save with both the Sage and the swordsmen covers the kinds of line a unit block has: labels, the Items heading, the item slot lines and the flag lines. The expected text is the line feed version with a carriage return put before each line feed. For example, the two line feeds that end a record are "\n\n" in the text from unit_blocks and must be "\r\n\r\n" in the new text. Comparing whole strings also catches a doubled or misplaced carriage return, which a size alone could miss.

I also pin the total size at 711, the sum of 392 for the Sage and 319 for the swordsmen. That ties the sizes worked out by counting to bytes a writer really produced, and it does not depend on the loop that builds the expected text. The helper checks that finish succeeds, since the last bytes only reach the string at that point. The existing checks stay as they are, and both units keep their own index, 2 and 500, so neither replaces the other in the save.

@@ -19,6 +19,17 @@
 // The save holds this unit alone, with no wizard and no hero entry, so the lines compared must
 // follow from the unit's own fields.
 std::string unit_block(const UnitFields& unit) { return unit_blocks(SaveBuilder().unit(500, unit)); }
+// The same blocks as unit_blocks, written with the line ends of the report file.
+std::string unit_blocks_on_disk(const SaveBuilder& save) {
+    const auto tables = load(save);
+    std::string text;
+    ReportWriter out(string_sink(text), LineEnds::crlf);
+    for_each_record_in_use(ReportSection::units, *tables, [&](std::size_t index) {
+        write_record(out, ReportSection::units, index, *tables);
+    });
+    EXPECT_TRUE(out.finish());
+    return text;
+}
 }  // namespace
 
 TEST(UnitsSection, HeroBlock) {
@@ -65,6 +76,20 @@
 )");
     // 306 characters and 13 line feeds counted once more: 306 + 13 = 319.
     EXPECT_EQ(size_on_disk(block), 319U);
+}
+
+TEST(UnitsSection, BlocksOnDiskHaveACarriageReturnBeforeEachLineFeed) {
+    SaveBuilder save = veyra_with_her_sage();
+    save.unit(500, SWORDSMEN_ON_THEIR_WAY);
+    std::string expected;
+    for (const char c : unit_blocks(save)) {
+        if (c == '\n') expected += '\r';
+        expected += c;
+    }
+    const std::string on_disk = unit_blocks_on_disk(save);
+    EXPECT_EQ(on_disk, expected);
+    // The Sage's block and the swordsmen's: 392 + 319 = 711.
+    EXPECT_EQ(on_disk.size(), 711U);
 }
 
 TEST(UnitsSection, LinesOfAnOrdinaryUnit) {
